With `--segments`, svg2draw spaces the points of a stroke evenly and pays no attention to its corners. Any corner that falls between two samples is cut off, so boxes and lettering come out bevelled unless the count happens to fit. Add an option `--corners DEG`, from 1 to 180, that keeps the points where a stroke turns by DEG degrees or more. The total must stay exactly what `--segments` asks for; a stroke with too few segments keeps its sharpest corners. `--corners` without `--segments` is a usage error. Runs without the new option must give the same drawing as today.

The comment on `resample` states the limitation plainly: it returns k + 1 points at even distances, keeps both ends, and keeps inner corners only when a sample falls on them. `fit_strokes` calls it for every stroke as soon as `--segments` is given. So the option that gives the pen an even speed also damages shapes whose character lies in their corners.

A rectangle of 20 by 10 pixels shows the effect. As a closed line starting at (0,0), its length is 60. With `--segments 4` and no other stroke, the samples lie at distances 15, 30 and 45, which are the points (15,0), (20,10) and (5,10). The corners (20,0) and (0,10) are gone and the rectangle becomes a skewed shape, although four segments are exactly enough to draw it correctly.

Asking for more segments does not really solve this. It makes the bevels smaller, but a corner still survives only where the spacing happens to hit it. The count is also usually chosen for the timing of the drawing, so the author should not have to tune it for the geometry.

The natural approach is to split a stroke at its corners and resample each span separately. `resample` already keeps both ends of what it is given, so every split point stays exactly in place. I do not need to change `resample`; a function beside it, `resample_corners`, cuts the stroke, calls `resample` per span and puts the results together. Each later span starts on the point where the previous one ended, so I skip its first point and the stroke still has k + 1 points.

An alternative is to resample as today and then move the nearest sample onto each corner. That goes wrong when two corners are nearest to the same sample, and it leaves uneven segments on both sides of every moved point. With spans, the spacing between two kept corners stays even, and the speed changes only from one span to the next. The help text should say so, because the `--segments` entry just above it promises an even speed.

Each span now needs a number of segments, and that is the problem `fit_strokes` already solves for whole strokes: share a total by length, give each part at least one, hand out the remainder by largest fraction, and take back any excess from the largest. I move that calculation into `share_segments`, which works on a list of lengths, and use it at both levels. The order of summation and the formula for each share stay the same, so the counts per stroke come out as they do today.

`share_segments` has one precondition: the total must not be below the number of parts, or the loop that takes segments back would reduce parts below one. For strokes, the existing refusal of a too small `--segments` ensures this. For spans I have to ensure it myself, because a stroke may receive fewer segments than it has spans.

A stroke with k segments has room for k - 1 inner points, so `find_corners` takes that number as an upper limit and keeps the sharpest corners when there are more. Refusing the run instead would be harsh, since one small, intricate stroke could block a whole drawing. Giving such strokes extra segments would take them from the others and change the sharing by length. Equal turns are resolved in favour of the earlier point, so the result is deterministic.

For the rectangle with `--corners 45`, all three inner points turn by 90 degrees and three are allowed. The spans are 20, 10, 20 and 10 long, with shares of about 1.33, 0.67, 1.33 and 0.67. Rounding down and raising to the minimum gives one segment each, which sums to 4. The output is (0,0), (20,0), (20,10), (0,10), (0,0), the true rectangle. With `--segments 3` only two corners fit, the first two are kept, and the points are (0,0), (20,0), (20,10), (0,0).

I measure the turn with `atan2` of the cross and dot products of the two neighbouring segments, which gives 0 for straight on and 180 for doubling back. Repeated points need care. A zero-length segment has no direction, and signed zeros can even make `atan2` return pi, so such a point could pass for the sharpest corner and create a span of length 0. I skip any point next to a zero-length segment. Strokes have probably been cleaned of repeated points by then, so this is only a safeguard.

When no corner qualifies, `resample_corners` passes the stroke to `resample` unchanged. That covers smooth curves and strokes with a single segment, and it also avoids dividing by a total of zero for a degenerate stroke. The start of a closed ring needs no handling, because it is both ends of the line and is always kept. On a small circle, neighbouring simplified points may well turn by more than the chosen angle; keeping them is harmless, since they lie on the line anyway.

On the command line, `cli_number_option` without an allowed text already refuses a bad value with "a number from 1 to 180", so the table entry is short. Zero stays free as the internal value for "not given", in the same way as `segments` uses it. The lower limit of 1 prevents practically straight points from counting as corners.

Without `--segments` no resampling takes place and the simplified points are written as they are, so `--corners` would have no effect. Accepting it silently would mislead the user. I check this after all options have been read, because the two may come in either order, and return `CLI_USAGE` just like the missing input beside it.

A test should pin down the rectangle with four segments, both with and without `--corners`, and the case of three segments, where the total must still be exactly 3. A drawing of several strokes with only `--segments` should match the present output exactly, which guards the move of the sharing calculation. Finally, `--corners 45` alone and `--corners 0` should both exit with status 2.

@@ -46,6 +46,9 @@
     "  --box X0,Y0,X1,Y1 screen box in pixels to fit the art into (default 0,0,320,200)\n"
     "  --segments N      resample the strokes to exactly N segments in all (default: keep\n"
     "                    the simplified points); the pen then moves at an even speed\n"
+    "  --corners DEG     with --segments, keep the points where a stroke turns by DEG degrees\n"
+    "                    or more (1 to 180; the sharpest ones if a stroke has too few\n"
+    "                    segments for all); the speed is then even only between corners\n"
     "  --tolerance T     flattening and simplification tolerance in pixels (default 0.3)\n"
     "  --gap G           a line within G pixels of one already drawn is left out (default 1.2)\n"
     "  --min-length L    leave out strokes shorter than L pixels (default 2)\n"
@@ -79,6 +82,63 @@
     return l;
 }
 
+// Shares `segments` among parts of the given lengths by largest remainder. Every part gets at least
+// one segment, so `segments` must not be below the number of parts.
+static std::vector<long> share_segments(const std::vector<double> &lengths, long segments)
+{
+    double total = 0;
+    for (double l : lengths)
+        total += l;
+    std::vector<long> k(lengths.size());
+    std::vector<std::pair<double, size_t>> rem;
+    long sum = 0;
+    for (size_t i = 0; i < lengths.size(); i++) {
+        // Lengths 5, 3 and 2 with 7 segments give shares of 3.5, 2.1 and 1.4, rounded down to
+        // 3, 2 and 1. The one left over goes to the largest fraction, making 4, 2 and 1.
+        double share = lengths[i] / total * static_cast<double>(segments);
+        k[i] = std::max(1L, static_cast<long>(std::floor(share)));
+        rem.push_back({share - std::floor(share), i});
+        sum += k[i];
+    }
+    std::stable_sort(rem.begin(), rem.end(), [](auto &a, auto &b) { return a.first > b.first; });
+    for (size_t j = 0; sum < segments; j = (j + 1) % rem.size())
+        k[rem[j].second]++, sum++;
+    // Raising tiny shares to 1 can overshoot. Lengths 98, 1 and 1 with 4 segments start as 3,
+    // 1 and 1, and the largest gives one back to leave 2, 1 and 1.
+    while (sum > segments) {
+        size_t big = static_cast<size_t>(std::max_element(k.begin(), k.end()) - k.begin());
+        k[big]--, sum--;
+    }
+    return k;
+}
+
+// The inner points of p where its direction turns by at least `angle` degrees (0 is straight on,
+// 180 is back the way it came), as indices in order along p. If there are more than `most`, the
+// sharpest are returned, and among equal turns the earlier ones.
+static std::vector<size_t> find_corners(const polyline &p, double angle, size_t most)
+{
+    std::vector<std::pair<double, size_t>> found; // turn in degrees, index in p
+    for (size_t i = 1; i + 1 < p.size(); i++) {
+        double ax = p[i].x - p[i - 1].x, ay = p[i].y - p[i - 1].y;
+        double bx = p[i + 1].x - p[i].x, by = p[i + 1].y - p[i].y;
+        // A segment of length 0 has no direction, and a cut beside it could make an empty span.
+        if ((ax == 0 && ay == 0) || (bx == 0 && by == 0))
+            continue;
+        double turn = std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by)) * 180 / std::acos(-1.0);
+        if (turn >= angle)
+            found.push_back({turn, i});
+    }
+    if (found.size() > most) {
+        std::stable_sort(found.begin(), found.end(), [](auto &a, auto &b) { return a.first > b.first; });
+        found.resize(most);
+        std::sort(found.begin(), found.end(), [](auto &a, auto &b) { return a.second < b.second; });
+    }
+    std::vector<size_t> at;
+    for (auto &f : found)
+        at.push_back(f.second);
+    return at;
+}
+
 // Returns k + 1 points at even distances along p, with both ends kept exactly. Inner corners of p
 // are not kept unless a sample falls on them. With k above 1, p needs at least two points. For a
 // length of 10 and k = 4 the inner points lie at 2.5, 5 and 7.5.
@@ -114,6 +174,9 @@
     double bx0 = 0, by0 = 0, bx1 = 320, by1 = 200, tol = 0.3, gap = 1.2, min_len = 2;
     // Zero means no resampling: the simplified points are written as they are.
     long segments = 0;
+    // The turn in degrees from which resampling keeps a point; zero means that it keeps only the
+    // ends.
+    double corners = 0;
     bool silhouette = true, stats = false;
 };
 
@@ -160,6 +223,7 @@
              set.segments = n;
              return true;
          }},
+        {"corners", 0, true, cli_number_option(TOOL, "--corners", 1, 180, &set.corners)},
         {"tolerance", 0, true,
          [&](const std::string &v) {
              // The second test keeps out zero itself, which --gap and --min-length accept.
@@ -176,6 +240,11 @@
         return status;
     if (set.art.files.empty()) {
         refuse(TOOL, "no input (see --help)");
+        return CLI_USAGE;
+    }
+    // Tested here because the two options may come in either order.
+    if (set.corners > 0 && set.segments == 0) {
+        refuse(TOOL, "--corners needs --segments (see --help)");
         return CLI_USAGE;
     }
     return -1;
@@ -451,6 +520,34 @@
     return out;
 }
 
+// Like resample, but p is cut at its corners (turns of at least `angle` degrees) and each span is
+// resampled by itself, so the corners stay exactly. The result still has k + 1 points.
+static polyline resample_corners(const polyline &p, int k, double angle)
+{
+    // A line of k segments has k - 1 inner points, so no more corners than that can be kept.
+    std::vector<size_t> ends = find_corners(p, angle, static_cast<size_t>(k - 1));
+    if (ends.empty())
+        return resample(p, k);
+    ends.push_back(p.size() - 1);
+    std::vector<polyline> spans;
+    std::vector<double> lengths;
+    size_t from = 0;
+    for (size_t to : ends) {
+        // Both ends belong to the span, so neighbouring spans share the corner between them.
+        spans.emplace_back(p.data() + from, p.data() + to + 1);
+        lengths.push_back(length(spans.back()));
+        from = to;
+    }
+    std::vector<long> share = share_segments(lengths, k);
+    polyline out{p.front()};
+    for (size_t i = 0; i < spans.size(); i++) {
+        polyline part = resample(spans[i], static_cast<int>(share[i]));
+        // The first point is already there as the end of the span before.
+        out.insert(out.end(), part.begin() + 1, part.end());
+    }
+    return out;
+}
+
 // Conversion, last step: at most 1000 strokes (the shortest left out, with
 // a warning) and, with --segments, exactly that many segments in all, shared
 // by length. False after saying why.
@@ -478,37 +575,19 @@
         return refuse(TOOL, "no lines to draw");
     long segments = set.segments;
     if (segments > 0) {
-        // A stroke needs at least one segment, so a smaller total cannot be met. This also
-        // guarantees that the reduction further down finds a stroke with more than one.
+        // A stroke needs at least one segment, so a smaller total cannot be met; share_segments
+        // relies on this.
         if (segments < static_cast<long>(out.size()))
             return refuse(TOOL,
                           "--segments is smaller than the number of strokes (" + std::to_string(out.size()) + ")");
-        double total = 0;
+        std::vector<double> lengths;
         for (auto &p : out)
-            total += length(p);
-        // Largest remainder: every stroke gets at least one segment.
-        std::vector<long> k(out.size());
-        std::vector<std::pair<double, size_t>> rem;
-        long sum = 0;
+            lengths.push_back(length(p));
+        std::vector<long> k = share_segments(lengths, segments);
         for (size_t i = 0; i < out.size(); i++) {
-            // Lengths 5, 3 and 2 with 7 segments give shares of 3.5, 2.1 and 1.4, rounded down to
-            // 3, 2 and 1. The one left over goes to the largest fraction, making 4, 2 and 1.
-            double share = length(out[i]) / total * static_cast<double>(segments);
-            k[i] = std::max(1L, static_cast<long>(std::floor(share)));
-            rem.push_back({share - std::floor(share), i});
-            sum += k[i];
-        }
-        std::stable_sort(rem.begin(), rem.end(), [](auto &a, auto &b) { return a.first > b.first; });
-        for (size_t j = 0; sum < segments; j = (j + 1) % rem.size())
-            k[rem[j].second]++, sum++;
-        // Raising tiny shares to 1 can overshoot. Lengths 98, 1 and 1 with 4 segments start as 3,
-        // 1 and 1, and the largest gives one back to leave 2, 1 and 1.
-        while (sum > segments) {
-            size_t big = static_cast<size_t>(std::max_element(k.begin(), k.end()) - k.begin());
-            k[big]--, sum--;
-        }
-        for (size_t i = 0; i < out.size(); i++)
-            out[i] = resample(out[i], static_cast<int>(k[i]));
+            int n = static_cast<int>(k[i]);
+            out[i] = set.corners > 0 ? resample_corners(out[i], n, set.corners) : resample(out[i], n);
+        }
     }
     return true;
 }
